When a server answers a request with a status outside 2xx, the error from the HTTP client gives the address and the bare number, such as "HTTP status 301". Redirects are not followed, so a moved page leaves the user without the new location, although the server sent it. The error should also carry the server's reason phrase, the redirect target for a 3xx answer, and the suggested retry time for a 429 or 503, where the server supplies them. Overlong or unprintable header text must not spoil the message. The existing wording up to the number should stay.

The status check in Perform accepts 200 to 299 and throws HttpError for everything else. The message consists of the address, the words "HTTP status" and the number. At that point the response headers have already arrived, because HttpQueryInfoW has just read the status code from the same request handle. The server's explanation is therefore at hand, and the throw discards it.

The loss matters most for redirects. The client deliberately does not follow them, and the comment above the check says that a 301 ends there as an error. For a moved page the useful fact is the new address, which the server puts in the Location header. Someone who reads the message today learns that the address is wrong but not which address is right, and needs another tool to find out. A 429 or 503 is similar: the server may say in Retry-After how long to wait, and that is lost too.

Following redirects would be the other obvious answer, but that is a different policy. It would change which server gets contacted and which results Head and Get return. I want better information about a failure, not a failure turned into a success. So the condition on status stays as it is, HttpError stays the exception type, and the message text is what grows.

I could add fields to HttpError or to HttpResponse instead, so that callers could read the target as data. Both types belong to the public header, and nothing I know of in the program needs the target in that form. The polling code calls Head and Get on this interface, and it keeps compiling and working the same way. Text in the exception reaches whoever already displays or records what().

The message keeps its present beginning, and the new parts follow the number. Take a page that answers 301 with the phrase Moved Permanently and a Location of /news/feed.xml. Under the present lines the text after the address is ": HTTP status 301". Under the new lines it is ": HTTP status 301 (Moved Permanently); Location: /news/feed.xml". I show the target as the server sent it, so a relative one stays relative; resolving it would add work without making the message clearer.

For a 503 with the phrase Service Unavailable and a Retry-After of 120, the present text again ends at the number. The new text ends with "HTTP status 503 (Service Unavailable); Retry-After: 120". I use the header's own name rather than a sentence about seconds, because Retry-After may hold either a number of seconds or a date, and the plain name is right for both. I read Location for any status from 300 to 399, and Retry-After for 429 and 503, where it tells the user something to act on.

Reading a header of unknown length takes two calls to HttpQueryInfoW. The first passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, leaving the needed size in bytes. The second fills a std::wstring of that size, and on success the size no longer counts the terminating null, so the string is cut to it. Any other outcome of the first call means that there is nothing to show, and HeaderText returns an empty string. A failure while collecting these extras must never replace the status error itself, so HeaderText does not throw. A fixed buffer would be shorter to write, but a redirect target that did not fit would then vanish from the message entirely.

The values come from the server, so they need some care before they go into a one-line message. Printable replaces each character outside the range from space to tilde with a question mark and keeps at most 300 characters, adding "..." when it has cut something. A target of exactly 300 characters appears whole, and one of 301 shows its first 300 followed by the dots. I make the replacement on the wide characters, because a plain cast to char could turn a non-Latin letter into an unrelated ASCII one.

Missing pieces must not leave traces. Without a reason phrase there are no empty parentheses, and without Location or Retry-After there is no dangling label. A 304, which normally has no Location, gains at most its phrase. When the server supplies none of these, the message is exactly what it is today. Code that looks for the status number in the text still finds it in the same position, but a comparison with the complete message would break. I think that is unlikely, and it is still worth checking in whatever handles HttpError.

Tests should pin the 301 with a target, the 503 with and without Retry-After, and a 404 whose message carries no Location label even if the server sends that header. One case with a target above 300 characters would hold the cut in place. Head and Get should both be tried, since both should report these answers in the same way. The comment at the top of the file and the one above the status check describe what happens to redirects, so both should mention what the error now tells.

@@ -1,6 +1,7 @@
 // The HTTP client on WinINet, the system's own stack: the user's proxy settings apply as in
-// every other program. Nothing is cached, redirects are not followed, and cookies stay out of
-// the user's store. The limits are kept here, since WinINet knows only per-call time-outs: the
+// every other program. Nothing is cached, redirects are not followed (the error names their
+// target instead), and cookies stay out of the user's store. The limits are kept here, since
+// WinINet knows only per-call time-outs: the
 // time one receive may wait is the read time-out or what is left of the whole request's time,
 // whichever is shorter, and the body is counted as it comes.
 #include <winsock2.h>
@@ -38,6 +39,20 @@
 
 // Each char becomes one wchar_t of the same value, byte by byte, with no code-page conversion.
 std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The most characters of one header value that go into an error's text.
+constexpr size_t kMaxShownHeader = 300;
+
+// Makes a server's text fit for a one-line message: whatever is not printable ASCII becomes '?',
+// and a text longer than kMaxShownHeader is cut and ends in "...".
+std::string Printable(std::wstring_view text) {
+  std::string result;
+  for (wchar_t c : text.substr(0, kMaxShownHeader)) {
+    result.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  }
+  if (text.size() > kMaxShownHeader) result += "...";
+  return result;
+}
 
 // Builds "url: reason (code)": common network failures get a short reason, any other code gets the
 // general one, and the number is always kept.
@@ -54,6 +69,38 @@
     default: break;
   }
   return std::string(url) + ": " + what + " (" + std::to_string(code) + ")";
+}
+
+// Reads one text item of the response's headers, made printable; info is an HTTP_QUERY_ constant.
+// Empty when the server did not send the item or it cannot be read.
+std::string HeaderText(HINTERNET request, DWORD info) {
+  DWORD size = 0;
+  // Without a buffer the call fails and leaves the size needed, in bytes.
+  if (::HttpQueryInfoW(request, info, nullptr, &size, nullptr) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (!::HttpQueryInfoW(request, info, text.data(), &size, nullptr)) return {};
+  // After a success the size no longer counts the terminating null.
+  text.resize(size / sizeof(wchar_t));
+  return Printable(text);
+}
+
+// Builds "url: HTTP status 301 (Moved Permanently); Location: /new": the reason phrase, a
+// redirect's target and the time to wait after a 429 or 503 appear when the server sent them.
+std::string StatusErrorText(std::string_view url, DWORD status, HINTERNET request) {
+  std::string result = std::string(url) + ": HTTP status " + std::to_string(status);
+  const std::string reason = HeaderText(request, HTTP_QUERY_STATUS_TEXT);
+  if (!reason.empty()) result += " (" + reason + ")";
+  if (status >= 300 && status <= 399) {
+    const std::string target = HeaderText(request, HTTP_QUERY_LOCATION);
+    if (!target.empty()) result += "; Location: " + target;
+  } else if (status == 429 || status == 503) {
+    const std::string wait = HeaderText(request, HTTP_QUERY_RETRY_AFTER);
+    if (!wait.empty()) result += "; Retry-After: " + wait;
+  }
+  return result;
 }
 
 // WinINet takes time-outs as DWORD milliseconds; counts of zero or below become 1, so 0 ms or a
@@ -170,9 +217,9 @@
     }
     response.status = static_cast<int32_t>(status);
     // Only 2xx passes; since redirects are not followed, a 301 or a 304 also ends here as an error
-    // carrying its status.
+    // carrying its status and what the server says about it, such as a redirect's target.
     if (status < 200 || status > 299) {
-      throw HttpError(std::string(url) + ": HTTP status " + std::to_string(status));
+      throw HttpError(StatusErrorText(url, status, request.get()));
     }
     SYSTEMTIME modified{};
     size = sizeof modified;
